The keyboard tests for the record windows cover one journey: inserting a part and posting it. Moving between rows from the keyboard is not tested, nor is the Home key, nor starting an edit and cancelling it. A navigator that lost any of these would still pass. Please cover stepping to the next part and back to the first using keys on the navigator, including which button is current when First and Prior are disabled. Also cover editing an existing part and cancelling, with the changed supplier going back to its old value. The existing checks must stay.

The test that exists, APartIsInsertedAndPostedWithoutTheMouse, follows a new part from Insert to Post and ends by checking that the focus stays on the navigator with Edit as its current button. That is a good check of one path. The comment at the top of the file promises more: the record windows worked from the keyboard alone. A user at the keyboard also steps through parts and backs out of an edit, so I want a test for each of those.

The navigator's contract makes both worth pinning down. Left, Right, Home and End move over enabled buttons only, and when the current button becomes disabled, the nearest enabled one takes its place. First and Prior are disabled at the beginning of the dataset, and while a row is being edited only Post and Cancel are enabled. So the button that Home or End reaches depends on the state of the dataset, and a mistake there would send Space or Return to the wrong action.

For the movement test I add two parts, A1 and B2, in an order that is the same by number and by index, so the test does not depend on how the table sorts its rows. I also do not want to depend on which row the window opens at, or on whether the dataset counts as being at its beginning at that moment. The test therefore calls the navigator's press with NavButton::First before any key is sent. This is set-up rather than the behaviour under test, and it gives a known start: the first row, with First and Prior disabled.

From there the values follow. Home makes Next current, because First and Prior are disabled. Space then moves to the second row, and Part_Number reads B2. Home now makes First current, since the dataset has left its beginning, and Return brings Part_Number back to A1. First is disabled again at that point, so the current button settles on Next. If Home stopped on the disabled First instead, the very first check would fail with First where Next is expected. Today nothing in the existing test's closing checks would reveal that.

For the second test I choose cancelling an edit rather than cancelling an insert. Insert and Post are already pressed in the existing test, so an edit that is cancelled brings in the two remaining editing buttons at once. The part starts with supplier 1, and there are two suppliers, Bolts Ltd and Nuts Ltd, again in the same order by name and by index. End and Space start the edit, and Down in dbcbSupplier should choose the second supplier. I check that Supplier_Index is 2 before cancelling, because otherwise a lookup that ignored the key would let the test pass without anything to undo.

After that the test tabs back to the navigator and presses End. Only Post and Cancel are enabled while the row is edited, so End must land on Cancel. Return then ends the edit: FEditing is false and Supplier_Index is 1 again. Cancel and Post are both disabled by then, so the nearest enabled button is Edit. If End and Return posted the row instead, Supplier_Index would stay at 2 and the test would fail.

I set the focus on the supplier lookup directly rather than tabbing to it. What matters here is the change and its cancellation, and the tab order between fields is a separate concern. I also make no claim about where the focus is after Edit is pressed. The window probably moves it to a field, as it does for an insert, but tabTo returns at once if the navigator already has the focus, so the test works either way. It reads FEditing to confirm that the edit began.

With three tests opening a part window, the same steps would stand in three places: showForm, activateWindow, processEvents and the check that the window is active. I move them into a small static helper, openActive, beside tabTo. It returns a bool, as tabTo does, so each test can wrap it in ASSERT_TRUE and stop there. A void helper with ASSERT_EQ inside would return only from itself, and the test would go on sending keys to a window without the focus. The condition is still the same comparison with QApplication::activeWindow. The only loss is that a failure no longer prints the two pointers, which say little anyway.

The opening comment lists only the arrows as the way to reach the buttons, so it gains Home and End, which the new tests use. The movement test goes before the insert test and the cancel test after it, so that the file reads from moving through rows to changing them. Apart from its opening steps, the insert test keeps its checks as they are.

@@ -1,5 +1,5 @@
 // The record windows worked from the keyboard alone: Tab to the navigator,
-// arrows to its buttons, Space and Return to press them.
+// arrows, Home and End to its buttons, Space and Return to press them.
 #include "records/TPartForm.h"
 
 #include "RecordsFixture.h"
@@ -28,6 +28,14 @@
             NavigatorKeyboardTest::key(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         return focused() == name;
     }
+    // Shows the window; false when it does not become the active one, which the keys need.
+    static bool openActive(TPartForm& form)
+    {
+        form.showForm();
+        form.activateWindow();
+        QCoreApplication::processEvents();
+        return QApplication::activeWindow() == &form;
+    }
     static QString current(DBNavigator& navigator)
     {
         const auto which = navigator.currentButton();
@@ -35,15 +43,36 @@
     }
 };
 
+TEST_F(NavigatorKeyboardTest, ThePartsAreSteppedThroughWithoutTheMouse)
+{
+    addSupplier(*tables, {.name = "Bolts Ltd"});
+    addPart(*tables, {.number = "A1", .supplier = 1});
+    addPart(*tables, {.number = "B2", .supplier = 1});
+    TPartForm form(ctx());
+    ASSERT_TRUE(openActive(form));
+    auto* navigator = child<DBNavigator>(form, "DBNavigator");
+    navigator->press(NavButton::First); // a known start, whichever row the window opens at
+    ASSERT_TRUE(tabTo("DBNavigator"));
+
+    // First and Prior are disabled at the beginning, so Home goes to Next.
+    key(Qt::Key_Home);
+    EXPECT_EQ(current(*navigator), "Next");
+    key(Qt::Key_Space);
+    EXPECT_EQ(tables->Parts.text("Part_Number"), "B2");
+    // Away from the beginning Home reaches First; pressing it disables it again.
+    key(Qt::Key_Home);
+    EXPECT_EQ(current(*navigator), "First");
+    key(Qt::Key_Return);
+    EXPECT_EQ(tables->Parts.text("Part_Number"), "A1");
+    EXPECT_EQ(current(*navigator), "Next");
+}
+
 TEST_F(NavigatorKeyboardTest, APartIsInsertedAndPostedWithoutTheMouse)
 {
     addSupplier(*tables, {.name = "Bolts Ltd"});
     addPart(*tables, {.number = "A1", .supplier = 1});
     TPartForm form(ctx());
-    form.showForm();
-    form.activateWindow();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), &form);
+    ASSERT_TRUE(openActive(form));
     auto* navigator = child<DBNavigator>(form, "DBNavigator");
 
     // Tabbing forwards reaches the navigator, then Shift+Tab leaves it for the reorder quantity
@@ -82,5 +111,31 @@
     EXPECT_EQ(current(*navigator), "Edit");
 }
 
+TEST_F(NavigatorKeyboardTest, AnEditIsCancelledWithoutTheMouse)
+{
+    addSupplier(*tables, {.name = "Bolts Ltd"});
+    addSupplier(*tables, {.name = "Nuts Ltd"});
+    addPart(*tables, {.number = "A1", .supplier = 1});
+    TPartForm form(ctx());
+    ASSERT_TRUE(openActive(form));
+    auto* navigator = child<DBNavigator>(form, "DBNavigator");
+    ASSERT_TRUE(tabTo("DBNavigator"));
+    key(Qt::Key_End);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(form.FEditing);
+
+    child<DBLookupCombo>(form, "dbcbSupplier")->setFocus();
+    key(Qt::Key_Down);
+    EXPECT_EQ(tables->Parts.intValue("Supplier_Index"), 2) << "there is a change to cancel";
+    // Only Post and Cancel are enabled during the edit, so End goes to Cancel.
+    ASSERT_TRUE(tabTo("DBNavigator"));
+    key(Qt::Key_End);
+    EXPECT_EQ(current(*navigator), "Cancel");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(form.FEditing);
+    EXPECT_EQ(tables->Parts.intValue("Supplier_Index"), 1);
+    EXPECT_EQ(current(*navigator), "Edit");
+}
+
 } // namespace
 } // namespace kelvane::test
